The taskkill stand-in reports SUCCESS for processes that may still be running. This happens when it is not allowed to open the process, or when the process outlives its termination. With /T it silently skips a child whose start time it cannot read. It can also end an unrelated process that has taken over a listed PID. A test relying on these answers goes wrong without a hint. Such survivors should give an ERROR with a fitting reason, exit code 1 and no service recovery. A process that ended by itself after the listing still counts as SUCCESS, and one that ends during the listing counts as not found.

The weak point is the way `alive` and `wait_gone` read a failed `OpenProcess`. `alive` returns false whenever the handle cannot be had, and `wait_gone` returns true in the same situation. Both therefore equate "I could not open it" with "it has ended". That is right for a PID that nobody has, where `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. It is wrong for `ERROR_ACCESS_DENIED`, which says that a process is there.

`end_process` builds on this. After the service step it returns 0 as soon as `alive` says false, and 0 is what the reporting loop turns into a SUCCESS line. The "Access is denied." reason exists in the loop, but the most likely way to meet that error leaves `end_process` before the error is ever looked at.

Take `/F /T` on PID 4120 with parent 900, where the process refuses to be opened. Today `alive(4120)` is false, `end_process` returns 0, and the output is "SUCCESS: The process with PID 4120 (child process of PID 900) has been terminated." while the process runs on. With the new lines the open fails with error 5, which `end_process` passes on. The loop then prints that PID 4120 (child process of PID 900) could not be terminated, with "Reason: Access is denied.", and sets `any_failed`.

The second false SUCCESS comes after `TerminateProcess`. The present code waits up to 5000 ms and throws the result of the wait away, so a process that outlives the wait is still reported as ended. I keep the same bound but use the result: `wait_ended` gives 0, `WAIT_TIMEOUT` or the error of a failed wait. A timeout needs its own reason, because the existing fallback "There is no running instance of the task." would say the opposite of what happened. I use the Windows text for that code, "The wait operation timed out.", and the head comment admits that the genuine tool's wording for this case is not known.

The opposite mistake is possible too. `TerminateProcess` can refuse with access denied because the process is already on its way out. For that reason the new code looks at the handle once more after a refusal and reports the refusal only if the process has not ended. Otherwise an ordinary race would become an error with a misleading reason.

PIDs are reused, and `collect_tree` already takes that into account by comparing start times. `end_process` does not: it receives a bare PID and ends whatever carries that number at the moment. Stopping a service can take two waits of 3000 ms for a single process, so the listing may be several seconds old when a later entry is reached. Passing the whole `Proc` lets the start time from the listing travel with the PID.

Suppose PID 5200 is listed with a start time of 10:00:00, ends, and is given to a new process that starts at 10:00:04. Today the new process is opened by number and terminated. With the new lines `pid_reused` sees two known, different start times, and `end_process` returns 0 without touching the newcomer or its service. `open_listed` repeats the comparison on the very handle that is used for terminating, so a takeover during the service step is caught as well. It reports that case as `ERROR_INVALID_PARAMETER`, the same answer as for a PID that nobody has.

An alternative is to keep a handle open for every process from the listing onwards, which would pin the PIDs. That means holding handles to the whole system and closing them on every path, for the sake of the few processes that are ended. The start time is already stored in `Proc`, so comparing it is the smaller step. It does need a clear notion of "unknown": `created` stays all zero when it cannot be read, and `known` tests for that. An unknown time proves nothing, so the PID alone decides, as it does today.

The zero value also causes the gap in the tree. In `collect_tree` a child with an unreadable start time compares as older than a parent whose time is known, and so it is passed over without a word. With a parent at 10:00:00 and a child at zero, `CompareFileTime` is negative and the `continue` runs. The new condition skips a child only when its own time is known, so the unreadable child is tried and gets its own line. The price is that such a child is accepted on its parent PID alone, which I prefer to a survivor that nobody hears about.

That change has a side effect to deal with. A process that ends between the snapshot and the `OpenProcess` in `snapshot` also keeps a zero start time, and it would now show up in trees. I therefore leave it out of the listing when the open fails with `ERROR_INVALID_PARAMETER`. The result is the same as if the snapshot had been taken a moment later, and naming such a PID directly should then give the "not found" error.

Recovery has to follow the real outcome as well. At present `queue_recovery` runs as soon as a service name comes back, before anything is known about the process. If the process cannot be ended, its service gets a failure counted and possibly a restart, although it never went down. I move the call behind the termination and make it depend on a result of 0. Where the process does end, the call still happens with the same arguments, and a restart now gets queued only once the old process is gone.

In the service step I keep the existing conduct for a process that cannot be opened. `still_running` returns false for it, just as `wait_gone` returns true today, so `kBedControlDie` is not sent merely because waiting is impossible. The consequence is that such a service may still be shutting down when the termination is tried, and then it is reported as denied. I accept that, because at that moment the program cannot tell that the process has ended.

I keep SUCCESS for a listed process that ends on its own before its turn. With children ended first, a parent may well exit in response, and today that gives 0. Turning it into an error would change the exit code for callers whose goal has been reached. The short window between the old `alive` check and the old `OpenProcess`, where the same event gave an error, disappears because a single handle now serves for checking, terminating and waiting.

A test should pin down that an unopenable process gives the ERROR line, "Access is denied." and exit code 1, and that its service's `BedFailureCount` stays unchanged. A second one should have a parent exit when its child is ended and still expect SUCCESS for both. PID reuse and the timeout are hard to force from outside, so those two probably have to rest on review. The plain cases, an ordinary process and a service that obeys the stop, should print the same lines as before.

@@ -21,6 +21,11 @@
 // asked to stop that service (and the test agent's bed control ends it if it ignores stops).
 // On Windows the service's process ended without reporting STOPPED, which is a failure for the
 // service's recovery actions: the bed's emulation of them is told so (common/winbed.h).
+//
+// SUCCESS means that the process has ended, by this program or on its own after it was listed.
+// One that may still run (it cannot be opened, or it outlives its termination) is an ERROR with
+// exit code 1, and its service gets no recovery. For the second case the reason is Windows' text
+// of WAIT_TIMEOUT; the genuine taskkill's wording there is not known.
 #include "../common/winbed.h"
 
 #include <tlhelp32.h>
@@ -35,8 +40,17 @@
 struct Proc {
   DWORD pid, parent;
   std::string image;
-  FILETIME created;
+  FILETIME created;  // all zero when it could not be read
 };
+
+bool known(const FILETIME& t) { return t.dwLowDateTime != 0 || t.dwHighDateTime != 0; }
+
+// All zero when it cannot be read.
+FILETIME start_time(HANDLE process) {
+  FILETIME created{}, a, b, c;
+  if (!GetProcessTimes(process, &created, &a, &b, &c)) return {};
+  return created;
+}
 
 std::map<DWORD, Proc> snapshot() {
   std::map<DWORD, Proc> procs;
@@ -49,9 +63,10 @@
     if (size_t slash = image.find_last_of("\\/"); slash != std::string::npos) image = image.substr(slash + 1);
     Proc p{pe.th32ProcessID, pe.th32ParentProcessID, image, {}};
     if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid)) {
-      FILETIME a, b, c;
-      GetProcessTimes(h, &p.created, &a, &b, &c);
+      p.created = start_time(h);
       CloseHandle(h);
+    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      continue;  // it ended after the snapshot was taken
     }
     procs[p.pid] = p;
   }
@@ -59,33 +74,64 @@
   return procs;
 }
 
-bool alive(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// Whether the open process `h` is not the listed one but a later one with the same PID. A start
+// time that could not be read proves nothing: then the PID alone decides.
+bool is_other(HANDLE h, const Proc& p) {
+  FILETIME created = start_time(h);
+  return known(created) && known(p.created) && CompareFileTime(&created, &p.created) != 0;
+}
+
+bool pid_reused(const Proc& p) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid);
   if (!h) return false;
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  bool other = is_other(h, p);
+  CloseHandle(h);
+  return other;
+}
+
+// Opens the listed process. When another one has taken over its PID, this fails as it does for a
+// PID that nobody has: with ERROR_INVALID_PARAMETER.
+HANDLE open_listed(const Proc& p, DWORD access) {
+  // Needed to read the start time; not asked for where the listing was already refused it.
+  if (known(p.created)) access |= PROCESS_QUERY_LIMITED_INFORMATION;
+  HANDLE h = OpenProcess(access, FALSE, p.pid);
+  if (h && is_other(h, p)) {
+    CloseHandle(h);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return h;
+}
+
+// Returns 0 when the process has ended within `ms`, WAIT_TIMEOUT when it still runs, or the
+// Win32 error of the wait.
+DWORD wait_ended(HANDLE h, DWORD ms) {
+  DWORD wait = WaitForSingleObject(h, ms);
+  if (wait == WAIT_OBJECT_0) return 0;
+  return wait == WAIT_FAILED ? GetLastError() : wait;
+}
+
+// Waits up to `ms` for the process to end. False also when it cannot be opened, and so cannot be
+// waited for: end_process finds out which it is.
+bool still_running(const Proc& p, DWORD ms) {
+  HANDLE h = open_listed(p, SYNCHRONIZE);
+  if (!h) return false;
+  bool running = wait_ended(h, ms) == WAIT_TIMEOUT;
   CloseHandle(h);
   return running;
 }
 
-bool wait_gone(DWORD pid, DWORD ms) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
-  bool gone = WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return gone;
-}
-
 // Returns the name of the service the process ran, if any.
-std::wstring stop_owning_service(DWORD pid) {
+std::wstring stop_owning_service(const Proc& p) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
   if (!scm) return {};
-  std::wstring name = winbed::service_of_pid(scm, pid);
+  std::wstring name = winbed::service_of_pid(scm, p.pid);
   if (!name.empty()) {
     if (SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL)) {
       SERVICE_STATUS st{};
       bool asked = ControlService(svc, SERVICE_CONTROL_STOP, &st) != 0;
-      if (!asked || !wait_gone(pid, 3000)) ControlService(svc, winbed::kBedControlDie, &st);
-      wait_gone(pid, 3000);
+      if (!asked || still_running(p, 3000)) ControlService(svc, winbed::kBedControlDie, &st);
+      still_running(p, 3000);
       CloseServiceHandle(svc);
     }
   }
@@ -93,20 +139,42 @@
   return name;
 }
 
-// Returns 0 or the Win32 error of TerminateProcess.
-DWORD end_process(DWORD pid) {
-  std::wstring service = stop_owning_service(pid);
-  if (!service.empty()) winbed::queue_recovery(service, true);
-  if (!alive(pid)) return 0;
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  if (!h) return GetLastError();
-  DWORD rc = TerminateProcess(h, 1) ? 0 : GetLastError();
-  if (rc == 0) WaitForSingleObject(h, 5000);
+// Returns 0 when the process has ended, or the Win32 error that stood in the way.
+DWORD terminate_listed(const Proc& p) {
+  HANDLE h = open_listed(p, PROCESS_TERMINATE | SYNCHRONIZE);
+  if (!h) {
+    DWORD rc = GetLastError();
+    return rc == ERROR_INVALID_PARAMETER ? 0 : rc;
+  }
+  DWORD rc = wait_ended(h, 0);
+  if (rc != 0) {
+    DWORD refused = TerminateProcess(h, 1) ? 0 : GetLastError();
+    // A process that has just ended refuses too, so the wait has the last word.
+    rc = wait_ended(h, refused != 0 ? 0 : 5000);
+    if (rc != 0 && refused != 0) rc = refused;
+  }
   CloseHandle(h);
   return rc;
 }
 
-// Children are those whose parent PID is `root` and that started after it (PIDs are reused).
+// Returns 0 when the process has ended, by this call or on its own, or the Win32 error that
+// stood in the way. Only a service whose process has ended gets its recovery.
+DWORD end_process(const Proc& p) {
+  if (pid_reused(p)) return 0;
+  std::wstring service = stop_owning_service(p);
+  DWORD rc = terminate_listed(p);
+  if (rc == 0 && !service.empty()) winbed::queue_recovery(service, true);
+  return rc;
+}
+
+const char* reason(DWORD rc) {
+  if (rc == ERROR_ACCESS_DENIED) return "Access is denied.";
+  if (rc == WAIT_TIMEOUT) return "The wait operation timed out.";
+  return "There is no running instance of the task.";
+}
+
+// Children are those whose parent PID is `root` and that started after it (PIDs are reused). One
+// whose start time could not be read is taken for a child, so that its fate is reported.
 // taskkill itself is left out when it belongs to the tree it ends (its caller's tree), so that
 // it lives to end the rest and report.
 void collect_tree(const std::map<DWORD, Proc>& procs, DWORD root, std::vector<DWORD>& order, std::set<DWORD>& seen) {
@@ -114,7 +182,8 @@
   auto self = procs.find(root);
   for (const auto& [pid, p] : procs) {
     if (p.parent != root || pid == root) continue;
-    if (self != procs.end() && CompareFileTime(&p.created, &self->second.created) < 0) continue;
+    if (self != procs.end() && known(p.created) && CompareFileTime(&p.created, &self->second.created) < 0)
+      continue;
     collect_tree(procs, pid, order, seen);
   }
   order.push_back(root);
@@ -178,13 +247,13 @@
     else order.push_back(root);
     for (DWORD pid : order) {
       if (!done.insert(pid).second) continue;
-      DWORD rc = end_process(pid);
       const Proc& p = procs[pid];
+      DWORD rc = end_process(p);
       if (rc != 0) {
         err += tree ? format("ERROR: The process with PID %lu (child process of PID %lu) could not be terminated.\r\n"
-                             "Reason: %s\r\n", pid, p.parent, rc == 5 ? "Access is denied." : "There is no running instance of the task.")
+                             "Reason: %s\r\n", pid, p.parent, reason(rc))
                     : format("ERROR: The process with PID %lu could not be terminated.\r\nReason: %s\r\n", pid,
-                             rc == 5 ? "Access is denied." : "There is no running instance of the task.");
+                             reason(rc));
         any_failed = true;
       } else if (tree) {
         out += format("SUCCESS: The process with PID %lu (child process of PID %lu) has been terminated.\r\n", pid,
